Byte stores to I_STAT, DICR and DICR2 on the IOP hardware page are written as raw data, and so are halfword stores to the upper half of these registers. Acknowledging an interrupt with such a store can therefore raise bits that were never pending, or lose DMA flags that were not meant to be cleared. Byte and halfword stores should follow the same acknowledge rules as word stores, applied to just the bytes that the store covers, with the rest of the register left alone. Word stores to these registers must give the same results as today.

I_STAT at 0x1070 and the two DMA interrupt registers at 0x10F4 and 0x1574 are not plain storage. A store to I_STAT can only take pending bits away, and a store to DICR or DICR2 clears a flag in bits 24 to 31 where a 1 is written. The word path in iopHwWrite32 implements both rules. The narrower paths implement only a part of them, and that is the gap I want to close.

In iopHwWrite8 the switch has no case for any of these registers, so a byte store leaves it through the default and ends at blk8(o) = value. In iopHwWrite16 the low half of I_STAT has a proper case, but 0x1072, 0x10F6 and 0x1576 have none. From there a halfword probably ends as an ordinary store into the page, since none of these offsets is a counter register. The guest's byte and halfword stores come in through the IOP memory accessors and reach these functions at their own width, so nothing upstream turns them into word stores.

A byte example shows the damage. Take I_STAT 0x00000009, a mask of 0x0D, and a byte store of 0xF7 to 0x1070, which is meant to acknowledge bit 3. Today the byte is copied in and I_STAT becomes 0x000000F7, so several interrupts appear that nobody raised. With the acknowledge rule, 0xF7 & 0x0D is 0x05, and 0x09 & 0x05 leaves 0x01. Bit 3 is gone and bit 0 is still pending.

The DMA registers fail the other way round. With 0x03000000 in DICR2, a halfword store of 0x01FF to 0x1576 should clear flag bit 24 and keep bit 25. A raw store gives 0x01FF0000, which keeps the flag being acknowledged and loses the other one. Under the new code the value is moved up to 0x01FF0000, the settings in bits 16 to 23 are taken from it, and the result is 0x02FF0000. That is what a word store of 0x01FF0000 already gives for the same starting value.

The simplest idea would be to merge the narrow value with the current register content and pass the result to the word path. That is wrong for both kinds of register. Storing the settings byte 0x7F at 0x10F6 while DICR holds 0x03000000 would produce the word 0x037F0000, whose own flag bits then count as written ones and clear both flags. For I_STAT, the merged word would also be combined with the mask in bytes that the guest never touched, so pending bits that are masked out there would disappear.

So the rule itself has to know which bits the store covers. I put it in one function, interruptWrite, which takes the offset, the value and a mask for the access width. It shifts the value and the mask to their place in the word by the low two bits of the offset. For I_STAT the bits outside the covered range are kept by or-ing in ~lanes. For the DICR pair the covered bits are split into settings, which are replaced, and flags, which are cleared by ones.

The function returns false for any other offset, so iopHwWrite8 and iopHwWrite16 can ask it from their default branch and carry on as before when it declines. The alternative is a case label for each byte of three registers, which means twelve labels in the byte switch alone. In iopHwWrite8 the early return matters, because the assignment after the switch would otherwise put the raw byte over the result just computed.

I also route the existing halfword and word cases through it, so the rule stands in one place. For a word store the shift is 0 and every bit is covered, so the I_STAT expression reduces to the present AND with value and IOP_I_MASK, and the DICR expression gives the present result too. For a halfword store to 0x1070 the upper half is kept and the lower half is ANDed with the value and the mask, exactly as the current case does. Stores to the settings bytes of DICR still simply replace those bytes.

The shifts need a quick check. The halfword offset is aligned down to an even number, so its shift is 0 or 16. A byte shift is at most 24, and the word offset is aligned to four, so no shift reaches the width of u32. The narrow values are unsigned and zero-extended before they are shifted, so no sign bits spread into other bytes.

A test should write the two examples above through iopHwWrite8 and iopHwWrite16 and compare the whole register, not just the stored part. It should also store a settings byte while flags are set and check that the flags survive, and acknowledge a bit in the upper half of I_STAT with a halfword at 0x1072. Finally, it should pin a word store to each of the three registers, since those results must stay as they are.

@@ -187,6 +187,37 @@
     return blk32(o);
 }
 
+// Store to I_STAT, DICR or DICR2 at offset o, which may point into the middle
+// of the register. mask is 0xFF, 0xFFFF or 0xFFFFFFFF for the access width.
+// False when o is in none of the three; nothing is written then.
+static bool interruptWrite(u32 o, u32 value, u32 mask)
+{
+    // The bits of the word that the store covers, and the value moved onto them.
+    u32 shift = 8 * (o & 3);
+    u32 lanes = mask << shift;
+    value <<= shift;
+    switch (o & 0xFFFC) {
+    case 0x1070:
+        // A covered pending bit stays only if both the value and the mask have it set. With
+        // I_STAT 5, mask 0xD and a halfword of 0xFFFB, bit 2 goes and 1 remains.
+        IOP_I_STAT &= ~lanes | (value & IOP_I_MASK);
+        return true;
+    case 0x10F4:
+    case 0x1574: {
+        // Low bits are settings; writing 1 to a flag bit clears it.
+        u32 &dicr = iopHwWord(o);
+        u32 settings = lanes & 0x00FFFFFF;
+        u32 flags = lanes & 0xFF000000;
+        // With 0x03000000 stored, the word 0x01FF0000 clears flag bit 24, keeps bit 25 and takes
+        // the new settings, giving 0x02FF0000. The halfword 0x01FF at +2 gives the same.
+        dicr = (dicr & ~settings & ~(value & flags)) | (value & settings);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void iopHwWrite8(u32 address, u8 value)
 {
     u32 o = address & 0xFFFF;
@@ -199,7 +230,11 @@
     // Returns rather than breaks, so FIFO bytes are not copied into the page as the serial and
     // CD-ROM bytes above are.
     case 0x8260: sio2WriteFifo(value); return;
-    default: break;
+    default:
+        // Also returns: the raw byte must not overwrite the updated register.
+        if (interruptWrite(o, value, 0xFF))
+            return;
+        break;
     }
     blk8(o) = value;
 }
@@ -216,15 +251,11 @@
     case 0x1048: sioMode = value; return;
     case 0x104A: sioWriteCtrl16(value); return;
     case 0x104E: sioBaud = value; return;
-    case 0x1070: {
-        // Only the low half is acknowledged, and only where it is masked in.
-        u32 low = IOP_I_STAT & value & IOP_I_MASK & 0xFFFF;
-        // A pending bit stays only if both the value and the mask have it set. With I_STAT 5, mask
-        // 0xD and value 0xFFFB, bit 2 goes and 1 remains.
-        IOP_I_STAT = (IOP_I_STAT & 0xFFFF0000) | low;
-        return;
-    }
-    default: break;
+    default:
+        // Only the half that is written is acknowledged.
+        if (interruptWrite(o, value, 0xFFFF))
+            return;
+        break;
     }
     u32 reg;
     int i = counterIndex(o, &reg);
@@ -304,17 +335,10 @@
             sioWrite8(0);
         return;
     case 0x1070:
-        IOP_I_STAT &= value & IOP_I_MASK;
-        return;
     case 0x10F4:
-    case 0x1574: {
-        // Low bits are settings; writing 1 to a flag bit clears it.
-        u32 &dicr = iopHwWord(o);
-        // With 0x03000000 stored, writing 0x01FF0000 clears flag bit 24, keeps bit 25 and takes
-        // the new settings, giving 0x02FF0000.
-        dicr = (value & 0x00FFFFFF) | (dicr & 0xFF000000 & ~value);
-        return;
-    }
+    case 0x1574:
+        interruptWrite(o, value, 0xFFFFFFFF);
+        return;
     case 0x1450:
         // Both SIF words change together, and only from the value pairs tested here. The written
         // value is then stored in the page, although word reads of 0x1450 return 0.
